The CREATE TABLE parser is meant to read what SQLite accepts, but it lets through three kinds of statement that SQLite refuses. These are two columns whose names differ at most in ASCII case, a second primary key, and a foreign key whose referenced column list differs in length from its own. Today they yield a table definition that contradicts itself or has quietly lost a clause, and the code that reads the definition cannot tell. Such statements should fail with Error 3000 at the offending spot, with a message that says what is wrong. Statements without these faults must parse as before.

The parser checks word order but not whether the parts of a statement fit together. Three rules can be judged from the statement alone, without looking at any other table, and SQLite enforces all three while it parses: column names are unique, there is one primary key, and a foreign key names as many referenced columns as it has columns itself. The present lines check none of them.

Column names come first. `Column` stores whatever `ExpectName` returns and goes straight on to the type. For `CREATE TABLE t (Qty INT, qty TEXT)` the result is two `ColumnDef` entries, `Qty` and `qty`, although SQLite takes both for the same column. Code that looks a column up by name would probably find the first one and miss the second.

The primary key is worse, because information gets lost. The `PRIMARY` branch of `ColumnConstraint` assigns `primary_key`, `primary_key_name` and `primary_key_descending` unconditionally. With `a INT CONSTRAINT k1 PRIMARY KEY CONSTRAINT k2 PRIMARY KEY DESC`, the second clause overwrites the first: the name ends as `k2`, descending is true, and nothing records that `k1` was there. With `id INTEGER PRIMARY KEY, code TEXT, PRIMARY KEY (code)`, the column is flagged and a `kPrimaryKey` constraint is built as well, so the parsed table claims two keys.

For foreign keys, both `References` and `TableConstraintClause` fill `foreign_columns` from `NameList` and never compare its size with `columns`. `FOREIGN KEY (a, b) REFERENCES p (x)` gives two columns against one referenced column. Anyone who pairs the two vectors by index then has to guard against a short one, or reads past its end.

This matters because not every text comes from a database that SQLite has already checked. The catalog code parses schema entries, which are fine, but it also wraps pieces of text as `"CREATE TABLE t (c " + text + ")"` and parses those. For such a probe the parser is probably the first thing to judge the text, so it should not accept what SQLite will refuse later.

I could run one validation pass over the finished `CreateTable` at the end of `Table`. That does not work well here. The parsed form holds no source positions, so the error could not point at the offending word, and the doubled column-level key has been overwritten by then. Checking while reading gives both the position and the evidence, so I put each check where its clause is consumed.

For names, a new `NewColumnName` remembers the offset of the token, reads the name as before and compares it with the columns already in `table.columns`. The column under construction is not in that vector yet, so it cannot collide with itself. The names are already unquoted, which means `"Qty"` and `[qty]` collide just as the bare words do.

The comparison has to fold case the way SQLite does, which is for ASCII letters only. `std::tolower` depends on the locale and could fold bytes of a UTF-8 name, so I write a small `FoldAscii` and compare with `std::equal` over both ranges. Names that differ in the case of a non-ASCII letter, such as `É` and `é`, therefore stay distinct columns, as they are in SQLite. The scan is linear in the number of earlier columns, which is acceptable for the sizes a table definition has, and it needs no second container to keep in step.

For the key, both branches now test with `AtKeyword("PRIMARY")` and hand over to one function, `PrimaryKeyWords`, which consumes `PRIMARY KEY` and enforces the rule. It keeps a short description of whoever defined the first key in `primary_key_holder_`. An empty string means there is no key yet, and both descriptions passed in are never empty. One parser object reads one statement, so the member needs no reset. `KEY` is still demanded before the rule is checked, so `PRIMARY` followed by some other word keeps its existing error.

I record the holder rather than a plain flag because it makes the message useful in a long definition. For the example with `id` and `code`, the error points at the second `PRIMARY` and says that a table can have only one primary key, and column "id" already defines it. When the first key is a table constraint, the message says so instead. The constraint's own name could have served here, but most keys are unnamed.

The two foreign key sites contain the same three statements after `REFERENCES`, so I move them into `ReferencedTable` and add the check once. It relies on `key.columns` being filled beforehand. That already holds at both sites: `References` sets the single column name first, and the table form reads its own `NameList` before the `REFERENCES` keyword. The error position is the opening parenthesis of the referenced list.

The check only runs when a list is written. `REFERENCES p` without parentheses means the primary key of `p`, whose width this statement does not reveal, so `foreign_columns` stays empty and nothing is compared. For `FOREIGN KEY (a, b) REFERENCES p (x)` the new lines throw and report 2 columns against 1, while `(a, b) REFERENCES p (x, y)` passes. On a column, `a INT REFERENCES p (x, y)` fails too, with 1 against 2.

All three errors go through `ThrowSyntaxError`, the same call the parser already uses for its own error, so callers that handle Error 3000 need no new handling. The comment on `sql_` says the view is there for the one error that `Table` raises. That stops being true, so it has to be reworded, and the description at the top of the file should state the rules.

Tests should pin down the refusals and their near neighbours. On the refusing side I want `Qty` with `qty`, `"Qty"` with `[qty]`, a key given twice on one column, a key on a column plus one in the table constraints, two table-level keys, and a length mismatch in both foreign key forms, each with its position. On the accepting side I want `É` beside `é`, a single key of each form, and a foreign key without a referenced list. Any existing test that parses one of the refused shapes just to exercise syntax would need a valid statement, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The grammar of CREATE TABLE and CREATE INDEX as SQLite accepts them, read
 // with a TokenCursor; expressions are passed over with their parentheses
-// balanced and kept as the verbatim text the schema holds.
+// balanced and kept as the verbatim text the schema holds. Beyond the grammar,
+// three rules of SQLite that a CREATE TABLE can break by itself are checked as
+// it is read: column names are unique, there is one primary key at most, and a
+// foreign key references as many columns as it has, when it lists them.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dao/sql/sql_ast.h"
@@ -9,6 +14,16 @@
 
 namespace dbupdate::dao::sql {
 namespace {
+
+// Folds ASCII letters only, as SQLite does for names; the bytes of any other character are left
+// alone whatever the locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when SQLite takes two unquoted names for the same one.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
 
 // The parser of one statement: owns its cursor, fails with Error 3000.
 class CreateParser {
@@ -34,10 +49,13 @@
   bool IfNotExists();
   void QualifiedName(std::string& schema, std::string& name, std::string_view what);
   bool AtTableConstraint() const;
+  std::string NewColumnName(const CreateTable& table);
+  void PrimaryKeyWords(std::string holder);
   ColumnDef Column(CreateTable& table);
   void TypeName();
   void SignedNumber();
   void ColumnConstraint(ColumnState& state, CreateTable& table);
+  void ReferencedTable(ForeignKey& key);
   void References(ColumnState& state, std::string name, CreateTable& table);
   std::string DefaultText();
   void Generated(ColumnDef& column);
@@ -54,9 +72,12 @@
   void ConflictClause();
 
   // A view of the caller's text, which must outlive the parser; needed beside the cursor for the
-  // error that Table raises itself.
+  // errors that the parser raises itself.
   std::string_view sql_;
   TokenCursor cursor_;
+  // What defined the table's primary key, worded for the error that a second key raises. Empty
+  // until a key has been read.
+  std::string primary_key_holder_;
 };
 
 CreateTable CreateParser::Table() {
@@ -135,12 +156,42 @@
          cursor_.AtKeyword("UNIQUE") || cursor_.AtKeyword("CHECK") || cursor_.AtKeyword("FOREIGN");
 }
 
+// The name of the column that begins at the cursor. It must differ from the names of the columns
+// read so far; these are unquoted already, so "Qty" and [qty] are the same name here.
+std::string CreateParser::NewColumnName(const CreateTable& table) {
+  const std::size_t begin = cursor_.Peek().begin;
+  std::string name = cursor_.ExpectName("a column name");
+  for (const ColumnDef& earlier : table.columns) {
+    if (SameName(earlier.name, name)) {
+      ThrowSyntaxError(sql_, begin,
+                       "column \"" + name + "\" has the same name as the earlier column \"" +
+                           earlier.name + "\"");
+    }
+  }
+  return name;
+}
+
+// Consumes PRIMARY KEY, on a column or as a table constraint, and refuses it when the table has a
+// key already: a second one would overwrite the first or stand beside it. holder says what defines
+// this key and must not be empty.
+void CreateParser::PrimaryKeyWords(std::string holder) {
+  const std::size_t begin = cursor_.Peek().begin;
+  cursor_.ExpectKeyword("PRIMARY");
+  cursor_.ExpectKeyword("KEY");
+  if (!primary_key_holder_.empty()) {
+    ThrowSyntaxError(sql_, begin,
+                     "a table can have only one primary key, and " + primary_key_holder_ +
+                         " already defines it");
+  }
+  primary_key_holder_ = std::move(holder);
+}
+
 // Reads the name, then the type words, then constraints up to the comma or parenthesis that ends
 // the item, which is left for the caller. ColumnConstraint consumes something or throws on each
 // turn, so text that breaks off ends in an error and not in an endless loop.
 ColumnDef CreateParser::Column(CreateTable& table) {
   ColumnState state;
-  state.column.name = cursor_.ExpectName("a column name");
+  state.column.name = NewColumnName(table);
   const std::size_t type_first = cursor_.index();
   TypeName();
   std::string span;
@@ -191,8 +242,8 @@
     return;
   }
   std::string name = std::exchange(state.pending_name, {});
-  if (cursor_.AcceptKeyword("PRIMARY")) {
-    cursor_.ExpectKeyword("KEY");
+  if (cursor_.AtKeyword("PRIMARY")) {
+    PrimaryKeyWords("column \"" + column.name + "\"");
     column.primary_key = true;
     column.primary_key_name = std::move(name);
     // The order is fixed: direction, then the conflict clause, then AUTOINCREMENT. ASC is the
@@ -245,6 +296,26 @@
   }
 }
 
+// What follows REFERENCES in both forms of a foreign key: the table, its columns when they are
+// listed, and the clauses behind them. key.columns has to be filled before the call, since the
+// two lists must be of one length. Without a list the key references the primary key of the other
+// table, whose number of columns this statement does not tell, so nothing is compared then.
+void CreateParser::ReferencedTable(ForeignKey& key) {
+  key.foreign_table = cursor_.ExpectName("the name of the referenced table");
+  if (cursor_.AtOperator("(")) {
+    const std::size_t begin = cursor_.Peek().begin;
+    key.foreign_columns = NameList();
+    if (key.foreign_columns.size() != key.columns.size()) {
+      ThrowSyntaxError(sql_, begin,
+                       "the number of columns in the foreign key (" +
+                           std::to_string(key.columns.size()) +
+                           ") differs from the number it references in \"" + key.foreign_table +
+                           "\" (" + std::to_string(key.foreign_columns.size()) + ")");
+    }
+  }
+  ForeignKeyClauses(key);
+}
+
 // The first foreign key of a column stays with the column. A further one becomes a table
 // constraint on that single column, and so stands ahead of the constraints written after the
 // columns. Either way last_foreign_key ends on the new key, for a DEFERRABLE clause that may come
@@ -253,9 +324,7 @@
   ForeignKey key;
   key.name = std::move(name);
   key.columns = {state.column.name};
-  key.foreign_table = cursor_.ExpectName("the name of the referenced table");
-  if (cursor_.AtOperator("(")) key.foreign_columns = NameList();
-  ForeignKeyClauses(key);
+  ReferencedTable(key);
   if (!state.column.references) {
     state.last_foreign_key = &state.column.references.emplace(std::move(key));
     return;
@@ -330,8 +399,8 @@
 TableConstraint CreateParser::TableConstraintClause(std::string name) {
   TableConstraint constraint;
   constraint.name = std::move(name);
-  if (cursor_.AcceptKeyword("PRIMARY")) {
-    cursor_.ExpectKeyword("KEY");
+  if (cursor_.AtKeyword("PRIMARY")) {
+    PrimaryKeyWords("a table constraint");
     constraint.kind = TableConstraint::Kind::kPrimaryKey;
     constraint.columns = IndexedColumns(&constraint.autoincrement);
     ConflictClause();
@@ -352,9 +421,7 @@
     key.name = constraint.name;
     key.columns = NameList();
     cursor_.ExpectKeyword("REFERENCES");
-    key.foreign_table = cursor_.ExpectName("the name of the referenced table");
-    if (cursor_.AtOperator("(")) key.foreign_columns = NameList();
-    ForeignKeyClauses(key);
+    ReferencedTable(key);
     // NOT is consumed only once DEFERRABLE is seen behind it; otherwise it is left for
     // TableConstraints, which rejects it.
     bool negated = cursor_.AtKeyword("NOT") && cursor_.AtKeyword("DEFERRABLE", 1);
